When a run covers several architectures and the analysis of one returns a failure status, the loop ends without saying which one it was. Report the architecture definition the run stopped at on standard error, so that the user knows which file to look into.

The loop in analyseConfiguration hands each architecture definition to analyseDefinition and returns 1 as soon as one call yields a nonzero status. It prints nothing itself at that point. analyseDefinition names the definition and its architecture file, but only for an exception that escapes the analysis. A failure that analysePlatform signals by its return value gets no such report. The messages printed further down probably describe the step that failed and not the definition, so a user who passes several architecture files has to work out which one is meant.

I put the report inside the callable that analyseDefinition runs, right after analysePlatform returns. If I reported after analyseDefinition instead, an escaped exception would be named twice, because the loop cannot tell the two kinds of failure apart by the status. Inside the callable, an exception skips the new code and keeps its single report. I prefer this to putting the definition into each message in analysePlatform, because one place then covers every nonzero return and the existing texts stay as they are.

Take three definitions, a.yaml, b.yaml and c.yaml, where analysePlatform returns 1 for i equal to 1. Today the loop returns 1 and adds no word about b.yaml. With the new code, standard error also gets "Error: analysis stopped at architecture definition 2 of 3 ('b.yaml').", and the loop still returns 1 without reaching c.yaml. The position matters as well as the file name, since the same file could be given twice, and "of 3" makes it clear that the count starts at one.

With a single definition there is nothing to tell apart, so failDefinition returns 1 and prints nothing extra. A test should pin down the new line for a failure in a later definition, its absence when only one definition is given, and its absence when an exception escapes. The return value of analyseConfiguration is the same in all three cases, namely 1.

@@ -77,6 +77,16 @@
   return 0;
 }
 
+// Reports that the run stops at definition i, whose analysis returned a failure status; returns 1.
+// A run of one definition needs no such line. A definition that an exception escapes from is named
+// by analyseDefinition instead.
+int failDefinition(const Config& config, int i) {
+  const int count = config.getProcessorDefs();
+  if (count == 1) return 1;
+  return fail("Error: analysis stopped at architecture definition " + std::to_string(i + 1) +
+              " of " + std::to_string(count) + " ('" + config.getArchFile(i) + "').");
+}
+
 }  // namespace
 
 int analyseConfiguration(Config config) {
@@ -84,8 +94,12 @@
   DocumentCache documents;
   for (const std::string& file : config.inputFiles()) documents.inputs().add(file);
   for (int i = 0; i < config.getProcessorDefs(); ++i) {
-    if (analyseDefinition(config, i, [&] { return analysePlatform(config, i, documents); }) != 0)
-      return 1;
+    // Reported in here, where an escaping exception passes by and so is not reported twice.
+    const auto analyse = [&] {
+      const int status = analysePlatform(config, i, documents);
+      return status == 0 ? 0 : failDefinition(config, i);
+    };
+    if (analyseDefinition(config, i, analyse) != 0) return 1;
   }
   return 0;
 }
